When a test against the simulated laser meter fails, the output rarely says why. A failed wait prints only the condition or the two values, a control that never starts listening gives a bare false, and a dialog that does not become active does the same. Messages the program shows while no prompts are scripted vanish entirely.

Failures of these waits and checks should say which control has the focus and what it is doing. A failed meter test should also list the unscripted messages the program showed and the commands the meter received. What the tests require must not get weaker.

The tests here drive real widgets, a worker thread and a simulated meter on a pseudo-terminal, so a failure can come from several layers. The focus may be on the wrong control, the meter may count as disconnected, the port may not have opened, or the program may have shown an error message. The present helpers detect all of these as failures but reduce them to the same few words, and that is the weakness I want to fix.

`Listening()` is the clearest case. It returns a plain bool, and it is false in three different situations: no widget has the focus, the focused widget is neither a `CFocusEditCtrl` nor a `CBlueButton`, or the control's worker does not start listening. Suppose a field has the focus but its shade is `notConnected`. Today `ASSERT_TRUE(Listening())` reports only that the actual value was false and true was expected. With the new lines the same failure adds that no worker listens to the meter, followed by "focus on CFocusEditCtrl holding "", shade not connected, not reading".

To get there I let `Listening()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` directly, so the existing calls keep their form and still stop the test on failure. Logging from inside the helper while keeping the bool would also work, but it would separate the reason from the check that failed.

The description itself goes into one function, `FocusState()`, because the wait macros need the same facts. It names the class of the focused widget through its meta object, adds the text when the widget is a `QLineEdit`, and adds the shade and the reading flag for the two listening controls. A null focus widget gives "no control has the focus", so the function is safe in exactly the situation where it is most useful. `CFocusEditCtrl` is itself a line edit, so it gets both its text and its worker state.

The shade needs a name of its own. It is a scoped enumeration, which GoogleTest cannot print in a readable form. A `PrintTo` overload would be the usual answer, but argument-dependent lookup would not find one inside the anonymous namespace. One in the global namespace could make this file print the type differently from another test file in the same program. A small `ShadeName` used by `FocusState()` avoids both problems.

`WAIT_FOR` and `WAIT_FOR_EQ` then append `FocusState()` to their failures. The conditions, the limit of 10000 ms and the use of `ASSERT_` stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing wait does no extra work. The description is taken after the wait has run out, which is the state the reader of the failure wants.

`Pane::Show()` has the same problem as `Listening()`. When the window does not become active, every focus check after it would be meaningless, yet all the output says is false. It now returns an `AssertionResult` too, which says whether the dialog is visible and which class of window is active instead, or that there is none. That separates a window system that refuses activation from another window that has taken it.

Messages from the program are a different matter, because they are not merely unclear but lost. Without a prompt service, a message box simply takes its default answer. So when a test has no `ScriptedPrompts` in place and the program reports, say, a failed exchange with the meter, the explanation disappears and only some later check fails. I add a `RecordedPrompts` service to the fixture that keeps the texts.

I considered using `ScriptedPrompts` for the whole fixture, since it fails on any unexpected message. That would be a new requirement on each of these tests, and whether the program stays silent in all of them would still have to be checked. Recording keeps the outcome of each test as it is. `RecordedPrompts` also forwards to whichever service was set before it, and returns the default button when there was none, so the answers the program receives do not change. Its destructor puts the earlier service back.

A test that creates its own `ScriptedPrompts` replaces the recorder for that scope. Messages shown there are handled by the script, which already fails on an unexpected one, so they do not appear in the recorded list. The recorder takes no lock, because messages are probably shown only on the user-interface thread: the listening controls act on the meter's words there.

The fixture's `TearDown` reports the recorded messages and the meter's `Commands()` when `HasFailure()` is true. By then the test body has ended, so I keep this to what the fixture owns and leave the focus to the macros. The `meter` optional may be empty if a test fails before it connects, so the report handles that case. I use `ADD_FAILURE` rather than the standard error stream so that the text ends up in the test's own result; since it runs only after a failure, it can never turn a passing test into a failing one.

`Connect` gets messages on its two assertions: one says that no pseudo-terminal could be had for the type, the other names the port path that did not open. An `ASSERT_` in a helper returns only from the helper, so the test body carries on until its next fatal check. With the earlier message naming the port and the later one showing a shade of not connected, the two failures now explain each other.

The loop that moves the focus through the fields counts the reading fields and checks for 1, without saying at which of its 12 steps it failed. If fields 1 and 2 both read after step 5, the output today shows only that `reading` is 2. The new lines trace "step 5, Shift+Tab", because 5 % 3 is 2, and list the indexes as { 1, 2 }. The present line also passes `QApplication::focusWidget()` to `keyClick` without checking it for null. I assert that it is not null first, so a lost focus is reported as such. The check passes as long as a field holds the focus, which the existing count of one reader already implies.

Two single checks complete the work. The search for the "o" command compares iterators, whose printed form tells nobody anything, so I add the list of commands: a meter that received only "g" and "p" would show exactly that. The check that a field stays empty after two words run together becomes a comparison with the empty string. It is just as strict, but if the field wrongly took a length such as 4.583, the failure would show it. No separate test is needed for the helpers, since the existing tests already go through their success paths.

@@ -48,6 +48,31 @@
   std::atomic<int> m_maxInside{0};
 };
 
+// Keeps the messages the program shows while no ScriptedPrompts is in place, for the report of a
+// failed test. They are answered as they would be without it: by the service set before, or with
+// the default answer.
+class RecordedPrompts : public PromptService {
+ public:
+  RecordedPrompts() : m_previous(SetPromptService(this)) {}
+  ~RecordedPrompts() override { SetPromptService(m_previous); }
+  RecordedPrompts(const RecordedPrompts&) = delete;
+  RecordedPrompts& operator=(const RecordedPrompts&) = delete;
+
+  PromptResult Ask(const std::string& text, PromptButtons buttons, PromptResult defaultButton,
+                   PromptIcon icon) override {
+    shown.push_back(text);
+    return m_previous != nullptr ? m_previous->Ask(text, buttons, defaultButton, icon) : defaultButton;
+  }
+  bool ChooseFile(FileDialogRequest& request) override {
+    return m_previous != nullptr && m_previous->ChooseFile(request);
+  }
+
+  std::vector<std::string> shown;
+
+ private:
+  PromptService* m_previous;
+};
+
 IDeviceConnnect* g_meter = nullptr;
 IDeviceConnnect* CurrentMeter() {
   return g_meter;
@@ -55,21 +80,55 @@
 
 // Waits for a condition, handling events, and fails the test when it does not come. (QtTest's
 // QTRY_ macros report to QtTest's own log, which a GoogleTest program never reads: their
-// failures would pass unseen.)
-#define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return (condition); }, 10000)) << #condition
+// failures would pass unseen.) The failure tells which control has the focus and what it does.
+#define WAIT_FOR(condition)                                        \
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (condition); }, 10000)) \
+      << #condition << " did not come within 10 s; " << FocusState()
 #define WAIT_FOR_EQ(actual, expected)                                     \
   do {                                                                    \
     (void)QTest::qWaitFor([&] { return (actual) == (expected); }, 10000); \
-    ASSERT_EQ(actual, expected);                                          \
+    ASSERT_EQ(actual, expected) << "after 10 s; " << FocusState();        \
   } while (false)
 
+const char* ShadeName(Shade shade) {
+  switch (shade) {
+    case Shade::idle:
+      return "idle";
+    case Shade::notConnected:
+      return "not connected";
+    case Shade::listening:
+      return "listening";
+  }
+  return "unknown";
+}
+
+template <typename T>
+std::string WorkerState(const T& control) {
+  return std::string(", shade ") + ShadeName(control.CurrentShade()) +
+         (control.IsReading() ? ", reading" : ", not reading");
+}
+
+// The control with the focus as a failure shows it: its class, the text of an edit field, and
+// the shade and the worker of a control that listens.
+std::string FocusState() {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no control has the focus";
+  std::string state = std::string("focus on ") + focused->metaObject()->className();
+  if (auto* edit = dynamic_cast<QLineEdit*>(focused)) state += " holding \"" + edit->text().toStdString() + "\"";
+  if (auto* field = dynamic_cast<CFocusEditCtrl*>(focused)) state += WorkerState(*field);
+  if (auto* button = dynamic_cast<CBlueButton*>(focused)) state += WorkerState(*button);
+  return state;
+}
+
 // A reader drops what is on the line when it starts; words sent before that are not its own.
-// True once the worker of the control with the focus listens.
-bool Listening() {
+// Succeeds once the worker of the control with the focus listens; a failure describes the control.
+::testing::AssertionResult Listening() {
   QWidget* focused = QApplication::focusWidget();
-  if (auto* field = dynamic_cast<CFocusEditCtrl*>(focused)) return field->WaitUntilListening(10000);
-  if (auto* button = dynamic_cast<CBlueButton*>(focused)) return button->WaitUntilListening(10000);
-  return false;
+  bool listening = false;
+  if (auto* field = dynamic_cast<CFocusEditCtrl*>(focused)) listening = field->WaitUntilListening(10000);
+  if (auto* button = dynamic_cast<CBlueButton*>(focused)) listening = button->WaitUntilListening(10000);
+  if (listening) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no worker listens to the meter: " << FocusState();
 }
 
 // A dialog with the given fields, shown and active, so that focus events are delivered.
@@ -85,10 +144,14 @@
     return control;
   }
   Pane() { new QVBoxLayout(&dialog); }
-  bool Show() {
+  ::testing::AssertionResult Show() {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    return QTest::qWaitForWindowActive(&dialog);
+    if (QTest::qWaitForWindowActive(&dialog)) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the dialog did not become active (" << (dialog.isVisible() ? "visible" : "not visible")
+           << "); active window: " << (active != nullptr ? active->metaObject()->className() : "none");
   }
 };
 
@@ -97,11 +160,11 @@
   void Connect(int type) {
     // The simulated meter answers at once; the waits real meters need only slow the tests.
     SetDevicePause([](int) {});
-    ASSERT_TRUE(meter.emplace(type).Start());
+    ASSERT_TRUE(meter.emplace(type).Start()) << "no pseudo-terminal for a meter of type " << type;
     disto.m_strPortPath = meter->SlavePath();
     disto.m_nDistoType = type;
     disto.m_bAssumeCarrier = 1;
-    ASSERT_NE(disto.Open(), 0);
+    ASSERT_NE(disto.Open(), 0) << "the port " << disto.m_strPortPath << " did not open";
     g_meter = &disto;
     SetLaserMeterProvider(&CurrentMeter);
   }
@@ -109,8 +172,15 @@
     SetDevicePause(nullptr);
     SetLaserMeterProvider(nullptr);
     g_meter = nullptr;
-  }
-
+    // A test that failed also tells what passed between the program, its user and the meter.
+    if (HasFailure()) {
+      ADD_FAILURE() << "unscripted messages shown: " << ::testing::PrintToString(messages.shown)
+                    << "\ncommands the meter received: "
+                    << (meter ? ::testing::PrintToString(meter->Commands()) : "none, no meter was started");
+    }
+  }
+
+  RecordedPrompts messages;
   std::optional<sim::LaserMeterSim> meter;
   WatchedDisto disto;
 };
@@ -203,12 +273,17 @@
   ASSERT_TRUE(pane.Show());
   pane.controls[0]->setFocus();
   for (int step = 0; step < 12; ++step) {
+    const bool back = step % 3 == 2;
+    SCOPED_TRACE("step " + std::to_string(step) + (back ? ", Shift+Tab" : ", Tab"));
     QTest::qWait(30);
-    QTest::keyClick(QApplication::focusWidget(), step % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab,
-                    step % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    int reading = 0;
-    for (QWidget* control : pane.controls) reading += static_cast<CFocusEditCtrl*>(control)->IsReading() ? 1 : 0;
-    EXPECT_EQ(reading, 1);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no field has the focus to move on from";
+    QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    std::vector<std::size_t> reading;  // the indexes of the fields whose worker runs
+    for (std::size_t i = 0; i < pane.controls.size(); ++i) {
+      if (static_cast<CFocusEditCtrl*>(pane.controls[i])->IsReading()) reading.push_back(i);
+    }
+    EXPECT_EQ(reading.size(), 1u) << "fields reading: " << ::testing::PrintToString(reading) << "; " << FocusState();
   }
   EXPECT_EQ(disto.MaxConcurrentReaders(), 1);
 }
@@ -245,7 +320,8 @@
   meter->SendKey(CFocusEditCtrl::kKeyDifference);
   WAIT_FOR_EQ(field->m_dPendingFirst, 3.2);
   const auto commands = meter->Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "o"), commands.end());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "o"), commands.end())
+      << "the laser was not switched on again; commands: " << ::testing::PrintToString(commands);
   {
     ScriptedPrompts prompts;
     prompts.ExpectAny();
@@ -400,8 +476,8 @@
     meter->SendRaw("31..00+00004583 \r\n");
     WAIT_FOR_EQ(prompts.shown.size(), std::size_t{1});
   }
-  EXPECT_TRUE(field->text().isEmpty());
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->text().toStdString(), "");  // a failure shows the length wrongly typed
+  EXPECT_TRUE(field->hasFocus()) << FocusState();
 }
 
 // The two-shot difference rounds to the nearest millimetre: 2.300 - 1.100 is 1.200, not 1.199.
